The tests for value encoding say too little about the swap flags and about Decode. Decode is checked by reading back what the encoders wrote, so a mistake made the same way on both sides cancels out. Text is read back with just one swap setting, and floats are compared byte for byte without swaps. Please pin down the exact bytes of swapped text and swapped floats, and what the flags do to one- and two-byte fields. Also check Decode against hand-written bytes for each kind of value, and round-trip wider signed fields and text under all four swap settings.

The round-trip test encodes a value, passes the bytes to Decode with the same swap flags, and compares the result with what went in. That is a fair check that the two functions agree with each other. It is not a check that either of them is right, because any self-inverse mistake made on both sides disappears in the comparison.

Text shows the weakness most clearly. The round trip encodes "PITCH" into 20 bytes with swap flag 1 and expects "PITCH" back. If Encode_Text and Decode both ignored the swaps argument for text, the present lines would still pass, since unswapped bytes read without swapping also give "PITCH". The correct buffer starts with 'I', 'P', 'C', 'T', 0, 'H', and those present lines do not look at it.

The numbers are on firmer ground, because 0x12345678 is compared byte by byte with swaps 2 and 3. The float 1.0, however, is compared there only in its plain form, 3F 80 00 00. A float probably takes a different path to its bytes than an integer does, so I want its swapped forms written out as well: 80 3F 00 00 for swap 1, 00 00 3F 80 for swap 2 and 00 00 80 3F for swap 3.

The header gives me the contract to test against. The value is written into the field first, and the flags are applied afterwards: bit 0 swaps the bytes in each 16-bit word, and bit 1 swaps the 16-bit words in each 32 bits. Text takes the first bytes of the string and is padded with NUL. Every expected value I add has to follow from those sentences or from a check that already stands.

The order of padding and swapping matters for short text. "AB" in four bytes is first 'A', 'B', 0, 0. Swap 2 then moves the two words, which gives 0, 0, 'A', 'B', so the NULs come in front. An encoder that swapped only the characters it was given, and padded afterwards, would leave "AB" at the start. I therefore state the four-byte result for each of the three non-zero settings. I also check that "ABCDEF" is cut to four characters before swap 3 reverses them to 'D', 'C', 'B', 'A'.

The word "each" in the contract needs a field longer than four bytes. With swap 2, "ABCDEFGH" must become "CDABGHEF", because every group of four bytes is handled on its own. A version that reversed the order of all the words would give "GHEFCDAB" instead. That version is its own inverse, so a round trip accepts it, and in a four-byte field it cannot be told apart from the right one. Eight characters are the shortest convenient text that separates the two.

Narrow fields are the other end of the same rule. A two-byte field holds no 32-bit group, so swap 2 must leave 0x1234 as 12 34, and swap 3 reduces to the byte swap, 34 12. A one-byte field holds no complete word at all, so -2 must stay FE under swaps 1, 2 and 3. These cases are worth stating because a loop bound that is off by one would show up here first.

For Decode I write the bytes by hand and state the value they stand for. The bytes 34 12 78 56 with swap 1 must read as 0x12345678, and C0 50 00 00 as a float must read as -3.25. Neither result depends on Encode_Number. If the decoder and encoder ever drift together, for example to least significant byte first, the round trips stay green while this table fails.

The table compares whole Value objects rather than calling std::get on each result. Value is a variant of double and std::string, so equality covers both the alternative and its content. A Character field must come back as the string "A", not as the number 65, and one comparison says so. It also lets numbers and text share one table. All the numbers in it are exactly representable, so exact equality is safe.

Signed values deserve more than one byte. In the present format list the only signed entry is one byte wide, so -7 is never sign-extended from two or four bytes in that loop. Adding both widths costs two lines, and the loop already picks -7 for the Signed kind. In the hand-written table, FF FE must read as -2, and FE FF with swap 1 must read as -2 as well.

There are places where I hold back. I do not state what an Unsigned field with its top bit set decodes to, because the header describes whole numbers as two's complement and does not spell that case out. I also leave out swapped text of odd width and the decoding of integers wider than eight bytes. The implementation would have to be checked before a test fixes those, and a guess would be worse than silence.

The text round trip becomes a loop over all four settings, so the present case with flag 1 stays inside it. Next to "PITCH" in 20 bytes I add "ROLL" in four. "ROLL" fills its field completely, so there is no NUL to mark the end, and Decode has to stop at the width. The padded and the full case are the two ways in which text can end.

The new text checks need a small helper, Text_Bytes, which does for Encode_Text what Bytes does for Encode_Number: it allocates a field of the given width, encodes into it and returns it. The alternative is to declare a vector and call the encoder before every expectation, which would bury the expected bytes. The helper takes a std::string_view, and the tests name std::string directly, so I include both headers rather than rely on what the encoding header brings in.

Two comments have to follow. The description at the top says that Decode must invert the encoding, and it should now also say that Decode reads known bytes and that the flags apply to text as well as numbers. The comment above the round trip should mention text, padded and full. The checks should all hold for the program as it stands, since they restate the documented layout, and production code needs no change.

@@ -2,13 +2,16 @@
  * Checks the encoding of a single field value. Format_Of must derive a kind and size from a
  * field's type tag. Read_Number must pull one part out of NMEA text, or give NaN. Post_Operate
  * must scale by a code. Encode_Number and Encode_Text must write most significant byte first and
- * apply the swap flags, and Decode must invert that encoding. Number_Text must print numbers
- * without spare digits.
+ * apply the swap flags, to text as well as to numbers. Decode must invert that encoding and must
+ * also read known bytes as the value they stand for. Number_Text must print numbers without spare
+ * digits.
  */
 #include "convert/value_encoding.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::emu {
@@ -18,6 +21,14 @@
 std::vector<std::uint8_t> Bytes(double v, Field_Format f, std::uint8_t swaps = 0) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(f.size));
     Encode_Number(v, f, swaps, out);
+    return out;
+}
+
+// The same for text: a fresh field of the given width, filled by Encode_Text.
+std::vector<std::uint8_t> Text_Bytes(std::string_view text, std::size_t width,
+                                     std::uint8_t swaps = 0) {
+    std::vector<std::uint8_t> out(width);
+    Encode_Text(text, swaps, out);
     return out;
 }
 
@@ -98,7 +109,16 @@
     EXPECT_EQ(Bytes(0x12345678 * 1.0, u4, 2), (B{0x56, 0x78, 0x12, 0x34}));
     EXPECT_EQ(Bytes(0x12345678 * 1.0, u4, 3), (B{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(Bytes(1.0, f4), (B{0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(1.0, f4, 1), (B{0x80, 0x3F, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(1.0, f4, 2), (B{0x00, 0x00, 0x3F, 0x80}));
+    EXPECT_EQ(Bytes(1.0, f4, 3), (B{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(Bytes(-2.0, s1), (B{0xFE}));
+    // A field too narrow for a flag is left alone by it: two bytes hold no pair of words, and one
+    // byte holds no word.
+    EXPECT_EQ(Bytes(0x1234 * 1.0, u2, 2), (B{0x12, 0x34}));
+    EXPECT_EQ(Bytes(0x1234 * 1.0, u2, 3), (B{0x34, 0x12}));
+    for (std::uint8_t swaps = 1; swaps < 4; ++swaps)
+        EXPECT_EQ(Bytes(-2.0, s1, swaps), (B{0xFE})) << int{swaps};
     // Values beyond the width are held at its limit rather than wrapped: 70000 in two unsigned
     // bytes gives 0xFFFF.
     EXPECT_EQ(Bytes(2.5, u2), (B{0x00, 0x03}));     // rounded half away from zero
@@ -120,13 +140,30 @@
     EXPECT_EQ(text, (B{'A', 'B', 0}));
 }
 
+// The flags work on each four bytes separately, so "ABCDEFGH" with swap 2 becomes "CDABGHEF". Text
+// is cut or padded to the width before the swaps, so the padding moves along with the characters.
+TEST(ValueEncoding, TextTakesTheSwapFlags) {
+    using B = std::vector<std::uint8_t>;
+    EXPECT_EQ(Text_Bytes("ABCDEFGH", 8), (B{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    EXPECT_EQ(Text_Bytes("ABCDEFGH", 8, 1), (B{'B', 'A', 'D', 'C', 'F', 'E', 'H', 'G'}));
+    EXPECT_EQ(Text_Bytes("ABCDEFGH", 8, 2), (B{'C', 'D', 'A', 'B', 'G', 'H', 'E', 'F'}));
+    EXPECT_EQ(Text_Bytes("ABCDEFGH", 8, 3), (B{'D', 'C', 'B', 'A', 'H', 'G', 'F', 'E'}));
+    EXPECT_EQ(Text_Bytes("AB", 4, 1), (B{'B', 'A', 0, 0}));
+    EXPECT_EQ(Text_Bytes("AB", 4, 2), (B{0, 0, 'A', 'B'}));
+    EXPECT_EQ(Text_Bytes("AB", 4, 3), (B{0, 0, 'B', 'A'}));
+    EXPECT_EQ(Text_Bytes("ABCDEF", 4, 3), (B{'D', 'C', 'B', 'A'}));
+}
+
 // Every format is tried with all four swap settings. Integers come back rounded, so 100.5 returns
-// as 101, while the float keeps 100.5 exactly.
+// as 101, while the float keeps 100.5 exactly. Text comes back without its padding, and whole when
+// it fills the field and no NUL marks its end.
 TEST(ValueEncoding, DecodeUndoesEncode) {
     const Field_Format formats[] = {{Value_Kind::Unsigned, 1},
                                     {Value_Kind::Unsigned, 2},
                                     {Value_Kind::Unsigned, 4},
                                     {Value_Kind::Signed, 1},
+                                    {Value_Kind::Signed, 2},
+                                    {Value_Kind::Signed, 4},
                                     {Value_Kind::Float, 4}};
     for (const auto& f : formats)
         for (std::uint8_t swaps = 0; swaps < 4; ++swaps) {
@@ -136,9 +173,41 @@
             const double expected = f.kind == Value_Kind::Float ? 100.5 : std::round(v);
             EXPECT_DOUBLE_EQ(std::get<double>(Decode(b, f, swaps)), expected);
         }
-    std::vector<std::uint8_t> t(20);
-    Encode_Text("PITCH", 1, t);
-    EXPECT_EQ(std::get<std::string>(Decode(t, {Value_Kind::Text, 20}, 1)), "PITCH");
+    for (std::uint8_t swaps = 0; swaps < 4; ++swaps) {
+        const auto padded = Text_Bytes("PITCH", 20, swaps);
+        EXPECT_EQ(std::get<std::string>(Decode(padded, {Value_Kind::Text, 20}, swaps)), "PITCH");
+        const auto full = Text_Bytes("ROLL", 4, swaps);
+        EXPECT_EQ(std::get<std::string>(Decode(full, {Value_Kind::Text, 4}, swaps)), "ROLL");
+    }
+}
+
+// A mistake shared by the encoders and Decode would cancel out in a round trip, so these bytes are
+// written by hand. Comparing whole Values also checks that numbers and characters are told apart.
+TEST(ValueEncoding, DecodesKnownBytes) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        Field_Format format;
+        std::uint8_t swaps;
+        Value value;
+    } const cases[] = {
+        {{0x12, 0x34}, {Value_Kind::Unsigned, 2}, 0, 0x1234 * 1.0},
+        {{0x34, 0x12}, {Value_Kind::Unsigned, 2}, 1, 0x1234 * 1.0},
+        {{0x12, 0x34, 0x56, 0x78}, {Value_Kind::Unsigned, 4}, 0, 0x12345678 * 1.0},
+        {{0x34, 0x12, 0x78, 0x56}, {Value_Kind::Unsigned, 4}, 1, 0x12345678 * 1.0},
+        {{0x56, 0x78, 0x12, 0x34}, {Value_Kind::Unsigned, 4}, 2, 0x12345678 * 1.0},
+        {{0x78, 0x56, 0x34, 0x12}, {Value_Kind::Unsigned, 4}, 3, 0x12345678 * 1.0},
+        {{0xFE}, {Value_Kind::Signed, 1}, 0, -2.0},
+        {{0xFF, 0xFE}, {Value_Kind::Signed, 2}, 0, -2.0},
+        {{0xFE, 0xFF}, {Value_Kind::Signed, 2}, 1, -2.0},
+        {{0xC0, 0x50, 0x00, 0x00}, {Value_Kind::Float, 4}, 0, -3.25},
+        {{0x00, 0x00, 0x50, 0xC0}, {Value_Kind::Float, 4}, 3, -3.25},
+        {{'A'}, {Value_Kind::Character, 1}, 0, "A"},
+        {{'A', 'B', 'C'}, {Value_Kind::Text, 3}, 0, "ABC"},
+        {{'B', 'A', 0, 0}, {Value_Kind::Text, 4}, 1, "AB"},
+        {{0, 0, 'A', 'B'}, {Value_Kind::Text, 4}, 2, "AB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.bytes, c.format, c.swaps), c.value) << "case " << (&c - cases);
 }
 
 // A float widened to double prints 5.30000019; asking for 7 digits gives back 5.3.
